When a marked pixel is replaced, the two pixels interpolated along some directions do not lie opposite each other, so the result leans to one side, even on an even ramp. Both sides must be sampled symmetrically about the pixel. Replaced values may shift slightly along such directions.

walkToUnmarked starts px and py at the marked pixel's own coordinates, adds the step and passes the absolute position to matRoundD. That function rounds halves away from zero. For a positive coordinate, x + 0.5 therefore goes up to x + 1, while x - 0.5 goes back to x. ReplacePixel walks once with (stepX, stepY) and once with the negated step, and expects the two walks to bracket the pixel. Wherever a step component is about 0.5, as at 30, 60, 120 and 150 degrees, one walk moves sideways and the other does not.

Take an 8-bit ramp whose value is 10 * x, with only (5, 5) marked and an angleIncrement of 60. At 0 degrees the neighbours are 60 and 40, which gives 50. At 60 degrees the forward walk lands on (6, 6) with value 60, but the backward walk lands on (5, 4) with value 50, so the angle contributes 55. At 120 degrees the walks land on (5, 6) and (6, 4), which again gives 55. The mean is 53.33 and 53 is stored, although the ramp calls for 50. When the offset from the pixel is rounded instead, every pair is mirrored about (5, 5), each angle contributes 50, and 50 is stored.

I accumulate the offset from zero, round that, and add x and y afterwards. Floating-point addition and matRoundD both treat a number and its negative alike, so the negated step yields exactly the negated offsets, even after many steps. Nudging the position by a small epsilon before rounding would only move the tie elsewhere. The spike test's direction table is also defined by rounded steps from the origin, so both phases then follow the same convention. At 60 degrees the tiny error in the cosine may still decide whether a half rounds to 1 or 0, but it decides the same way for both walks.

The region check, the skipping of repeated positions and the step count keep their form, and the weights still come from steps. Replaced values can change along directions that meet a half, which is the intended effect. A test should pin the ramp above at 50, and should also check that turning image and mask by 180 degrees gives the turned result for a pixel with unmarked neighbours on both sides.

@@ -20,16 +20,20 @@
 
 // From (x, y) along (stepX, stepY) to the first unmarked pixel, walking
 // over marked ones; nothing when the walk leaves the region first.
+// The offset from (x, y) is rounded, not the position: matRoundD takes
+// halves away from zero, so x + 0.5 would move a pixel on and x - 0.5 would
+// stay. Rounded offsets of opposite steps are each other's negatives.
 Found walkToUnmarked(const LPBYTE* source, int pixelSize, const LPBYTE* mask, int width, int height, int x, int y,
                      int channel, double stepX, double stepY) {
     Found result;
-    double px = x, py = y;
+    double offsetX = 0.0, offsetY = 0.0;
     int lastX = x, lastY = y;
     for (;;) {
-        px += stepX;
-        py += stepY;
+        offsetX += stepX;
+        offsetY += stepY;
         ++result.steps;
-        const int rx = matRoundD(px), ry = matRoundD(py);
+        const int rx = x + matRoundD(offsetX);
+        const int ry = y + matRoundD(offsetY);
         if (!insideRegion(rx, ry, width, height)) return result;
         if (rx == lastX && ry == lastY) continue;
         lastX = rx;
@@ -55,6 +59,8 @@
             const Found ahead =
                 walkToUnmarked(source, pixelSize, mask, regionWidth, regionHeight, x, y, channel, stepX, stepY);
             if (ahead.found) fallback = ahead.value;
+            // The negated step visits the mirror images, about (x, y), of
+            // the positions on the walk ahead.
             const Found behind =
                 walkToUnmarked(source, pixelSize, mask, regionWidth, regionHeight, x, y, channel, -stepX, -stepY);
             if (behind.found) fallback = behind.value;
